When an input ends a replay run, there is no way to get that input back. Most inputs are drawn changes that exist only in memory, and the one message about a slow input gives only its size. Let replay take an optional third argument, KEEP, naming a file that still holds the exact bytes of the input being checked if the run ends there, whether by a throw, a crash or the time limit. A run that gets through leaves no such file. A KEEP that already exists must be refused with exit code 2. Runs with two arguments stay as they are.

The replay program exists to find inputs that break CheckInput, but it does not hand over the input it finds. In main, the inner loop copies input into a local text, applies between one and four changes to it and passes it to CheckInTime. If the check then throws or crashes, the process ends and text is lost with it. What remains is at best whatever the runtime prints about the failure, which says nothing about the bytes that caused it.

The time limit is only slightly better off. When CheckInput returns after more than 10 s, CheckInTime prints the size of the text and aborts. For a slow input of 37 bytes, the output is "an input of 37 bytes took more than 10 s", and those 37 bytes are gone. The generator is seeded with 1, so the same run fails again at the same place, but somebody still has to attach a debugger or add temporary output to see the input. That is awkward in a tool whose whole result is the failing input.

The point at which the input is saved matters most. Writing it in the slow branch of CheckInTime would cover only the case where CheckInput returns. A catch block around the call would add exceptions, but not an abort, a segmentation fault or a sanitizer that exits the process directly. An input that never returns from CheckInput would also be missed, because the elapsed time is compared only after the call. I therefore write the text before the check starts and close the file at once. Whatever happens afterwards, including somebody interrupting a hang, the bytes are already with the operating system.

The price is one file write per check: with ROUNDS at 1000, each input costs 1001 writes. This is why I make it optional, as a third argument called KEEP, instead of always doing it. Without KEEP the path is empty, nothing is written and the two-argument call behaves as it does now. The write also happens before start is taken, so a slow disk cannot push an input over the 10 s limit.

Overwriting a file named on the command line needs some care. KEEP could by mistake name a file in FOLDER, or it could still hold the finding of the previous run. In both cases, the first check would destroy something worth having, and a successful run would then delete the file. I refuse a KEEP that already exists, with a message and exit code 2, the code main already uses for a wrong argument count. This test comes before the folder is read, so nothing has been touched by then. It also makes the removal at the end safe, since the file can only be one that this run created, unless another process interferes.

A write that fails must not pass silently, because the user would then trust a file that is missing or incomplete. Opening, writing and closing all leave their result in the stream state, so a single test after close covers a missing parent directory as well as a full disk. In that case the program names the path on stderr and exits with 2. The stream has to be binary, since the inputs can contain any byte and newline translation on some platforms would alter them.

As an example, take replay 1000 corpus last.bin, and suppose that the drawn text "a\0b" makes CheckInput throw. Today the four words on the command line give exit code 2 and no check at all, while the two-argument form ends on the exception and the three bytes are lost. With the new behaviour, last.bin holds exactly these three bytes after the run has ended. Repeating the same command then prints that last.bin is there already and returns 2, so the finding survives until somebody moves it.

If every check passes, last.bin is removed just before the number of inputs is printed, so the presence of the file after a run means that the run did not get through. For a slow input, I add a second line on stderr that names the file, and leave the existing message as it is. The comment at the top of the file has to describe KEEP as well, since it serves as the usage text.

A test should use a CheckInput that throws on a known text and compare the kept file byte for byte, including a zero byte and a newline. It should also pin down that a passing run leaves no file, that an existing KEEP keeps its content and gives 2, and that a KEEP in a missing directory gives 2 as well. The two-argument form deserves one run to confirm that it creates no file.

@@ -1,6 +1,8 @@
-/// replay ROUNDS FOLDER: checks each file of a folder as an input, and so many drawn changes of
-/// each one. Where there is no libFuzzer this stands in for it; it always draws the same. An input
-/// that takes longer than 10 s ends it, and so does one that throws.
+/// replay ROUNDS FOLDER [KEEP]: checks each file of a folder as an input, and so many drawn changes
+/// of each one. Where there is no libFuzzer this stands in for it; it always draws the same. An
+/// input that takes longer than 10 s ends it, and so does one that throws.
+/// KEEP names a file that must not exist yet. Each input is written to it before its check, so that
+/// the one that ends the run is left there; a run that gets through removes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +18,30 @@
 
 namespace {
 
-void CheckInTime(const std::string& text) {
+/// Writes an input to a file and closes it. This comes before the check, as a crash in the check
+/// leaves no chance to do it afterwards.
+void Keep(const std::string& text, const std::filesystem::path& kept) {
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+    std::exit(2);
+}
+
+/// An empty path keeps nothing.
+void CheckInTime(const std::string& text, const std::filesystem::path& kept) {
     constexpr auto kMost = std::chrono::seconds(10);
+    if (!kept.empty())
+        Keep(text, kept);
     const auto start = std::chrono::steady_clock::now();
     CheckInput(text);
     if (std::chrono::steady_clock::now() - start <= kMost)
         return;
     std::fprintf(stderr, "an input of %zu bytes took more than 10 s\n", text.size());
+    if (!kept.empty())
+        std::fprintf(stderr, "it is kept in %s\n", kept.string().c_str());
     std::abort();
 }
 
@@ -51,8 +70,14 @@
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
+    const std::filesystem::path kept = count == 4 ? words[3] : "";
+    // It may be an input of the folder, or what an earlier run has found.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s is there already, move it away first\n", words[3]);
+        return 2;
+    }
     const long rounds = std::strtol(words[1], nullptr, 10);
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(words[2]))
@@ -65,14 +90,16 @@
     }
     std::mt19937 draw(1); // NOLINT(bugprone-random-generator-seed): the same each time
     for (const std::string& input : inputs) {
-        CheckInTime(input);
+        CheckInTime(input, kept);
         for (long round = 0; round < rounds; ++round) {
             std::string text = input;
             for (unsigned changes = 1 + draw() % 4; changes > 0; --changes)
                 Change(text, inputs[draw() % inputs.size()], draw);
-            CheckInTime(text);
+            CheckInTime(text, kept);
         }
     }
+    if (!kept.empty())
+        std::filesystem::remove(kept);
     std::printf("%zu inputs\n", inputs.size());
     return inputs.size() > 1 ? 0 : 1;
 }
